The taxi ribbon's fallback along the pose is tested only for a field without a start location and for a world without an airport. Please also cover a field without a runway, fields whose taxi network gives no route from the start location to the runway, and a start location already at the runway end. A failure should name just the case that broke, because the fallback is easy to break unnoticed.

The fallback part of this test calls showcase_taxi_ribbon twice, once with small_field(false) and once with a default SceneWorld, and expects the four points in fallback. Neither world has a start location, so both calls can be answered by the same early check. The header of showcase_taxi_ribbon promises more: the scene's route is used when it has at least two points, and a missing start location, a missing runway or a missing route leads to the four points from the pose. An implementation that reads the first runway without checking that one exists, or that returns a route of a single point, passes the fallback checks as they stand.

The new cases all start from small_field(true), the complete field, and spoil one thing in the AptAirport record. Without runways there is no goal. Without the last taxi edge the ramp is cut off. With every edge one-way from the runway end towards the ramp, the network is still connected, but not in the direction the ribbon needs. With the start location moved onto the first runway's first end, start and goal fall on the same taxi node, so the route has at most one point. I change the parsed record instead of giving small_field more flags, because each case then states its one difference in a line or two and the apt.dat text stays whole.

Take the field whose last taxi edge is gone. Today no check covers it, so a ribbon that came back empty would go unnoticed. With the new case, expect_fallback requires four points, the first at kP + 18.0f * b.right and the last at kP + 240.0f * b.fwd. For the start location at the runway end, a ribbon of one point fails the size check in the same way. It does not matter there whether the routing reports a one-node route or none at all, because the header asks for the fallback in both situations.

The failure messages need care as well. The two SCOPED_TRACE calls sit in the same scope, so a failure in the "no airport" check also prints "no start location". Running the field cases in a loop gives each trace its own scope, and the trace for "no airport" then stands alone after the loop. That last case stays outside the table because it uses a default SceneWorld and not one built from an airport record.

The existing expectations remain: the field without a start location becomes the first entry of the table, and the empty world is checked as before. The one-way case relies on the documented meaning of AptTaxiEdge::one_way, which is that the edge is usable only from `from` to `to`. The test should pin the full fallback geometry in every case and not merely the number of points, and expect_fallback already compares each point.

@@ -97,6 +97,36 @@
     return *airport;
 }
 
+// The small airport spoilt in one way each, so that no taxi route of two
+// points leads from a start location to the runway.
+struct RoutelessField {
+    const char* what;
+    AptAirport airport;
+};
+
+std::vector<RoutelessField> routeless_fields() {
+    AptAirport no_runway = small_field(true);
+    no_runway.runways.clear();
+
+    AptAirport ramp_cut_off = small_field(true);
+    ramp_cut_off.taxi_edges.pop_back();  // mid to ramp
+
+    // Every edge leads from the runway end towards the ramp only.
+    AptAirport wrong_way = small_field(true);
+    for (AptTaxiEdge& e : wrong_way.taxi_edges) e.one_way = true;
+
+    // Start and goal share a taxi node: one point at most.
+    AptAirport start_at_end = small_field(true);
+    start_at_end.start_locations.front().lat = start_at_end.runways.front().lat_1;
+    start_at_end.start_locations.front().lon = start_at_end.runways.front().lon_1;
+
+    return {{"no start location", small_field(false)},
+            {"no runway", no_runway},
+            {"ramp cut off", ramp_cut_off},
+            {"one-way against the route", wrong_way},
+            {"start location at the runway end", start_at_end}};
+}
+
 TEST(CaptureShowcase, TaxiRibbonFollowsTheRouteOrFallsBackAlongThePose) {
     const BodyVectors b = body_vectors(kQ);
     const std::vector<Vec3> fallback{kP + 18.0f * b.right, kP + 18.0f * b.right + 60.0f * b.fwd,
@@ -111,8 +141,10 @@
     ASSERT_EQ(route.size(), 3u);  // ramp, mid, runway end
     expect_showcase_near(route.back(), with_start.runways.front().end_1);
 
-    SCOPED_TRACE("no start location");
-    expect_fallback(showcase_taxi_ribbon(SceneWorld::build(small_field(false)), kP, b));
+    for (const RoutelessField& field : routeless_fields()) {
+        SCOPED_TRACE(field.what);
+        expect_fallback(showcase_taxi_ribbon(SceneWorld::build(field.airport), kP, b));
+    }
     SCOPED_TRACE("no airport");
     expect_fallback(showcase_taxi_ribbon(SceneWorld{}, kP, b));
 }
